The session log tests pin what each writer puts into a file, but hardly the way the file is opened. Replacing is checked for the head alone, and no writer is called with the way that leaves a missing file missing. The folder and the new path are checked for one user and one job. A writer that ignored its argument, or a path that kept an earlier user, would go unnoticed. Please cover the three ways of opening for the head and the message writers, another user and job, and the search finding a freshly begun log until midnight.

SessionLog lets the caller choose how a session file is opened. SessionWrite has three values: kAppend and kReplace make a missing file, while kAppendExisting leaves it missing. The present test passes kAppend to WriteBlock, WriteShortMessage and WriteTimedMessage, and it uses kReplace once, for WriteHead at the end. These are good checks of the text, but weak checks of the argument.

WriteShortMessage shows the weakness. Suppose it ignored its last parameter and always appended. In the present sequence it is called with kAppend, so its contribution is still a blank line and then "  no port", and the joined expectation in `all` still matches. The same holds for WriteBlock and WriteTimedMessage. A scheduled run that asked for a fresh file would then keep the old lines, and no test would say so.

The new case asks each message writer the same questions. Its file is missing at first, so kAppendExisting has to leave FileBytes at std::nullopt. Then kReplace makes the file, kAppendExisting adds the same text once more, and a second kReplace cuts the file back to one copy. For WriteShortMessage and the message "no port", the expected text is " \r\n  no port\r\n" after the first replacement, the same text twice after the append, and once again at the end. A writer that always appends fails at the first step, because it makes the file that should stay missing. One that treats kReplace as an append fails at the last step, where three copies would stand instead of one.

Four writers share the signature of path, message and SessionWrite: WriteBlock, WriteMessage, WriteShortMessage and WriteTimedMessage. That makes a small table of member function pointers natural, with the expected text beside each pointer. Four copies of the same sequence would be longer, and it would be easy to forget a step in one of them. A parameterised suite would also work, but it needs a second fixture class for the sake of four rows, so I prefer a loop with SCOPED_TRACE, which still names the writer that fails.

Each row gets a file of its own, named after the writer. This way every writer meets a missing file without the test having to erase anything between rows, and no row depends on what the previous one left. The expected texts follow from the outputs that the existing test already joins: the block is the head and a stamped line, the timed message is a blank line and a stamped line, and the others carry two blanks in front of the message.

WriteHead takes no message, so it does not fit the table. I check its missing-file case at the start of the new test. The other half belongs at the end of the existing test, where the file has just been replaced and holds one head: a further WriteHead with kAppendExisting must give the head twice. The head text is now needed in the table and in the existing test, so the local `head` becomes the constant kHead at namespace scope. Its value stays exactly the same, so the existing expectations do not change their meaning.

The second gap concerns whom a log belongs to. kFolder and kScheduled are fixed to one user, and the scheduled job is the only one in that name. Installation documents that a pass sets CurrentUser for each user in turn and that paths are made with it at the moment of use. SessionLog keeps a reference to the installation, so changing the user after construction has to show in the next path. A copy taken in the constructor would pass a test that never changes the user, and would then write one person's log into another's folder.

I therefore change installation_.CurrentUser on the living fixture instead of building a second SessionLog, because a second object would hide exactly that mistake. With "bob" as the user, Folder has to give "C:\\data\\Acmebob\\Session\\", the new path has to lie in it, and the head has to say "Username: bob". The user's own folder is put on the disk first, since making a folder fails when its parent is missing and the parent is not what this test is about. The same test passes "Continuous" to NewPath, which expects that word in front of the stamp, and checks that the session folder exists afterwards.

The last gap is the link between the path and the search. The search test puts files with names of its own, such as "Scheduled 4", and sets their modification times by hand. It does not show that a file made through NewPath and WriteHead is one that FindLatestSessionFile accepts. If the two disagreed about the name, each could look right alone while the latest log was never found.

The new case writes the log of the other job first, and the search must return an empty string, because only scheduled logs count. After the scheduled log is written, the result must be kScheduled. Then the clock moves to 00:00:00 on 11-15-2026. The file was last written at 12:30 on the day before, so the search must be empty again. This is the counterpart of moving file times, since here the day changes and the file stays.

I leave out a log written at another hour of the day, because the padding of the stamp is a question of the date picture and deserves its own test. I also leave out writes that fail, since they depend on how the simulated disk treats its flags, which still has to be checked. What I add rests on the documented behaviour of SessionLog and on texts that the present test already expects, so it should hold without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * Exercises SessionLog over the simulated machine: the writers that put UTF-16 blocks, messages
- * and notices into a session file, the path for a new session log, and the search for the latest
- * scheduled log of today. The fixture pins the clock to the default start, so the stamps and the
- * new file's name are fixed.
+ * and notices into a session file, the ways of opening it, the path for a new session log of a user
+ * and a job, and the search for the latest scheduled log of today. The fixture pins the clock to the
+ * default start, so the stamps and the new file's name are fixed.
  */
 #include "reporting/SessionLog.h"
 
@@ -15,6 +15,22 @@
 // Named from the pinned clock, with dashes in the time, which is the name NewPath is expected to
 // give.
 const std::string kScheduled = kFolder + "Scheduled 11-14-2026 12-30-00.txt";
+// What WriteHead writes for the fixture's user; a block begins with it too.
+const std::string kHead = " \r\nUsername: ann\r\nOperation: Scheduled\r\n";
+
+// A writer that takes a message and a way of opening, and what it writes for the message "no port".
+struct MessageWriter {
+  std::string name;
+  void (SessionLog::*write)(std::string_view path, std::string_view message, SessionWrite how);
+  std::string text;
+};
+
+const MessageWriter kMessageWriters[] = {
+    {"WriteBlock", &SessionLog::WriteBlock, kHead + "11-14-2026 12-30-00  no port\r\n"},
+    {"WriteMessage", &SessionLog::WriteMessage, "  no port\r\n"},
+    {"WriteShortMessage", &SessionLog::WriteShortMessage, " \r\n  no port\r\n"},
+    {"WriteTimedMessage", &SessionLog::WriteTimedMessage, " \r\n11-14-2026 12-30-00  no port\r\n"},
+};
 
 class SessionLogs : public ReportingHouse {
  protected:
@@ -26,8 +42,7 @@
 // Every writer here creates the folder and file when they are missing; the expected text is each
 // writer's output joined in call order, and AppendText adds its text verbatim.
 TEST_F(SessionLogs, EachFormReplacesOrAppendsItsBytesAndMakesFolderAndFile) {
-  const std::string head = " \r\nUsername: ann\r\nOperation: Scheduled\r\n";
-  std::string all = head + "11-14-2026 12-30-00  gr\xC3\xBC\xC3\x9F\r\n";
+  std::string all = kHead + "11-14-2026 12-30-00  gr\xC3\xBC\xC3\x9F\r\n";
   log_.WriteBlock(kScheduled, "gr\xC3\xBC\xC3\x9F", SessionWrite::kAppend);
   ExpectUtf16(kScheduled, all);
   log_.WriteQuotaSessionLog(kScheduled, "Used Quota: 1\r\nfull");
@@ -35,12 +50,33 @@
   log_.WriteShortMessage(kScheduled, "no port", SessionWrite::kAppend);
   log_.WriteTimedMessage(kScheduled, "aborted", SessionWrite::kAppend);
   log_.AppendText(kScheduled, "Total Time\r\n");
-  all += head + "Used Quota: 1\r\nfull\r\n  no password\r\n \r\n  no port\r\n" +
+  all += kHead + "Used Quota: 1\r\nfull\r\n  no password\r\n \r\n  no port\r\n" +
          " \r\n11-14-2026 12-30-00  aborted\r\nTotal Time\r\n";
   ExpectUtf16(kScheduled, all);
   // kReplace drops everything written before and leaves only the head.
   log_.WriteHead(kScheduled, SessionWrite::kReplace);
-  ExpectUtf16(kScheduled, head);
+  ExpectUtf16(kScheduled, kHead);
+  log_.WriteHead(kScheduled, SessionWrite::kAppendExisting);
+  ExpectUtf16(kScheduled, kHead + kHead);
+}
+
+// Each writer has a file of its own, so that each of them meets a missing one first.
+TEST_F(SessionLogs, EachWriterOpensTheFileInTheWayThatItIsTold) {
+  log_.WriteHead(kScheduled, SessionWrite::kAppendExisting);
+  EXPECT_EQ(machine_.FileBytes(kScheduled), std::nullopt);
+  for (const MessageWriter& writer : kMessageWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string path = kFolder + writer.name + ".txt";
+    const auto write = [&](SessionWrite how) { (log_.*writer.write)(path, "no port", how); };
+    write(SessionWrite::kAppendExisting);
+    EXPECT_EQ(machine_.FileBytes(path), std::nullopt);
+    write(SessionWrite::kReplace);
+    ExpectUtf16(path, writer.text);
+    write(SessionWrite::kAppendExisting);
+    ExpectUtf16(path, writer.text + writer.text);
+    write(SessionWrite::kReplace);
+    ExpectUtf16(path, writer.text);
+  }
 }
 
 TEST_F(SessionLogs, TheLongNoticesGoIntoAPresentFileOnlyAndTheMissedOneHasItsOwn) {
@@ -101,5 +137,29 @@
   EXPECT_EQ(latest(), kFolder + "Scheduled 4") << "a time to come counts";
 }
 
+TEST_F(SessionLogs, TheFolderThePathAndTheHeadFollowTheJobAndTheCurrentUser) {
+  EXPECT_EQ(log_.Folder(), kFolder);
+  EXPECT_EQ(log_.NewPath("Continuous"), kFolder + "Continuous 11-14-2026 12-30-00.txt");
+  EXPECT_TRUE(machine_.outside().folders.Exists(kFolder)) << "NewPath makes the folder";
+  // The same SessionLog serves the next user as soon as the installation names him.
+  machine_.PutFolder("C:\\data\\Acmebob");
+  installation_.CurrentUser = "bob";
+  const std::string folder = "C:\\data\\Acmebob\\Session\\";
+  EXPECT_EQ(log_.Folder(), folder);
+  const std::string path = log_.NewPath();
+  EXPECT_EQ(path, folder + "Scheduled 11-14-2026 12-30-00.txt");
+  log_.WriteHead(path, SessionWrite::kAppend);
+  ExpectUtf16(path, " \r\nUsername: bob\r\nOperation: Scheduled\r\n");
+}
+
+TEST_F(SessionLogs, AScheduledLogThatBeginsNowIsTheLatestUntilMidnight) {
+  log_.WriteHead(log_.NewPath("Continuous"), SessionWrite::kAppend);
+  EXPECT_EQ(log_.FindLatestSessionFile(kFolder), "") << "the log of another job";
+  log_.WriteHead(log_.NewPath(), SessionWrite::kAppend);
+  EXPECT_EQ(log_.FindLatestSessionFile(kFolder), kScheduled);
+  machine_.SetNow(ToLocalTime({2026, 11, 15, 0, 0, 0}));
+  EXPECT_EQ(log_.FindLatestSessionFile(kFolder), "") << "a log of yesterday";
+}
+
 }  // namespace
 }  // namespace ondura
